When the output path is a symbolic link, writing a result destroys the link: a regular file takes its place, and the file it pointed to keeps its old content. People who point a fixed name at a result stored elsewhere lose that arrangement after one run.

The link should survive, and the file at its end should be replaced in one step, or created if it does not exist yet. Links that run in a circle should give an error instead of being overwritten. When a link is involved, failures after that should also say which file it leads to.

Open builds the temporary name purely from the path it is given. It splits the path at the last slash, puts a dot before the name and lets mkstemp fill in the suffix. Commit then renames temporary_ onto path_. The rename call works on directory entries and does not follow a symbolic link in its last component, so when path_ is a link, the link itself is overwritten.

Take out/latest.json as a link to runs/7.json. Today the pattern is out/.latest.json.XXXXXX, and the rename turns out/latest.json into a regular file. The file out/runs/7.json still holds the old result, and Commit returns true, so neither the caller nor the user is told. A plain fopen for writing would have gone through the link, which is why the present result is surprising.

The fix is to find the file at the end of the link before choosing the temporary name. FollowLinks calls readlink repeatedly and replaces the path with what each link says. A relative link counts from the folder that holds it, so only the name part is replaced, while an absolute link replaces the whole path. For the example the target becomes out/runs/7.json and the pattern becomes out/runs/.7.json.XXXXXX. The rename then lands on out/runs/7.json and leaves out/latest.json alone.

The temporary file has to move along with the target. If it stayed beside the link and only the rename destination changed, a link onto another file system would make rename fail with EXDEV. That is the reason the existing comment gives for staying in the same folder, and it now applies to the folder of the target. The consequence is that this folder must be writable, where until now the folder of the link had to be.

I considered realpath, which would do the resolving in one call. It needs the final file to exist, however, and a link to a result that has not been written yet is a reasonable setup. With readlink, a dangling link simply ends at a name where nothing exists, and the temporary file is created beside that name. I also do not want to normalise ".." components myself, so the joined path keeps them and the kernel interprets them.

Commit needs the target again, and the class has only path_ and temporary_ to carry it. Storing the target in path_ would be easy, but Path() returns that member and the messages use it, so callers would see a name they never passed. Resolving the link a second time in Commit is worse: if someone repoints the link in between, the temporary file may lie in the wrong folder or on the wrong file system. The temporary name already contains the target, so TargetOf takes it back out by dropping the seven-character suffix and the dot after the folder part. TemporaryPattern and TargetOf stand next to each other and share kSuffix, so that the two stay in step.

For a path that is not a link, readlink fails on the first call and the path is left as it is. The name out/a.json then still gives out/.a.json.XXXXXX, and TargetOf returns out/a.json, which equals path_. Other readlink failures, such as a folder that may not be searched, are deliberately not reported there, because creating the temporary file in the same folder should fail for the same reason and already has a message.

Circular links need a limit. FollowLinks accepts 40 links, the number Linux itself allows, and on one more it sets errno to ELOOP and returns false. With a.json pointing to b.json and b.json pointing back, the present code would probably get as far as the rename and replace a.json with a regular file. The new code returns false from Open with "cannot follow a.json: " and the system's text for ELOOP, and both links remain.

The messages deserve attention too, since the bytes may now go to a different disk from the one the given path suggests. Fail therefore adds the target when temporary_ is set and the target differs from path_. A full disk during Write then reads "cannot write out/latest.json (a link to out/runs/7.json): No space left on device". Without a link the text is the same as now. Building these strings happens before strerror is called, so errno has to be saved at the very start of Fail instead of just before Discard.

A failing mkstemp is a special case, because temporary_ is still empty when Fail runs and the target would be missing from the message. If out/runs does not exist, a bare "No such file or directory" for out/latest.json would be puzzling, since the link is plainly there. That call therefore names the target itself: "cannot create a temporary file beside out/runs/7.json for out/latest.json".

Devices and pipes are opened directly and leave temporary_ empty, so neither TargetOf nor the new rename destination concerns them. A link to a device should take that route as well, provided the check at the start of Open looks through links, which it probably does but which I still have to confirm. ResultPrinter passes its output path to Open and hands any problem text on, so no caller has to change.

A test should create a relative link into a subfolder, commit through it, and check that the link is still a link and that the target holds the new text. It should repeat this with an absolute link, with a chain of two links and with a dangling link. After Discard, the old target content should be intact and no temporary file should be left in the target's folder. Finally, a pair of circular links should make Open return false and remain in place, and an ordinary path should still be replaced exactly as before.

@@ -3,7 +3,8 @@
  * not yet existing path gets a temporary file beside it, while a device or pipe is opened directly
  * and temporary_ stays empty. Write may be called repeatedly, and Commit ends the sequence. Failed
  * operations on an open file pass through Fail, which drops the file, so a new Open is needed
- * afterwards.
+ * afterwards. A path that is a symbolic link stays one: the temporary file then lies beside the
+ * file at the end of the link, and Commit replaces that file.
  */
 #include "OutputFile.h"
 
@@ -11,19 +12,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace zento {
 
+namespace {
+
+// As many links as Linux follows; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The end of a temporary name; mkstemp fills in the X's.
+constexpr char kSuffix[] = ".XXXXXX";
+
+// The length of the folder part with its slash, 0 for a bare name.
+size_t FolderLength(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Turns *path into the file at the end of its symbolic links, which need not exist. false with the
+// cause in errno.
+bool FollowLinks(std::string *path) {
+  std::vector<char> buffer(PATH_MAX);
+  for (int followed = 0;; ++followed) {
+    const ssize_t length = readlink(path->c_str(), buffer.data(), buffer.size());
+    // Not a link, or nothing there yet. Other trouble shows when the temporary file is created.
+    if (length < 0) return true;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    const std::string next(buffer.data(), static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it.
+    path->resize(next[0] == '/' ? 0 : FolderLength(*path));
+    *path += next;
+  }
+}
+
+// For "out/a.json" the pattern is "out/.a.json.XXXXXX". Staying in the same folder keeps the
+// rename within one file system.
+std::string TemporaryPattern(std::string target) {
+  target.insert(FolderLength(target), ".");
+  return target + kSuffix;
+}
+
+// The way back: the target for which a temporary name was made.
+std::string TargetOf(std::string temporary) {
+  temporary.resize(temporary.size() - (sizeof(kSuffix) - 1));
+  temporary.erase(FolderLength(temporary), 1);
+  return temporary;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() { Discard(); }
 
 bool OutputFile::Fail(const std::string &what, std::string *problem) {
-  *problem = "cannot " + what + " " + path_ + ": " + std::strerror(errno);
-  // Discard calls fclose and unlink, which may change errno; the caller still gets the original
-  // cause.
+  // Building the message may change errno, and so may fclose and unlink in Discard; the caller
+  // still gets the original cause.
   const int saved = errno;
+  const std::string target = temporary_.empty() ? path_ : TargetOf(temporary_);
+  const std::string link = target == path_ ? "" : " (a link to " + target + ")";
+  *problem = "cannot " + what + " " + path_ + link + ": " + std::strerror(saved);
   Discard();
   errno = saved;
   return false;
@@ -42,16 +95,17 @@
     if (file_ == nullptr) return Fail("open", problem);
     return true;
   }
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // For "out/a.json" the pattern is "out/.a.json.XXXXXX". Staying in the same folder keeps the
-  // rename within one file system.
-  std::string pattern = folder + "." + name + ".XXXXXX";
+  std::string target = path;
+  if (!FollowLinks(&target)) return Fail("follow", problem);
+  const std::string pattern = TemporaryPattern(target);
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const int descriptor = mkstemp(buffer.data());
-  if (descriptor < 0) return Fail("create a temporary file for", problem);
+  if (descriptor < 0) {
+    // temporary_ is still empty, so Fail cannot tell the target by itself.
+    const std::string beside = target == path ? "" : "beside " + target + " ";
+    return Fail("create a temporary file " + beside + "for", problem);
+  }
   temporary_ = buffer.data();
   // The permissions of an ordinary new file (mkstemp gives 0600).
   const mode_t mask = umask(0);
@@ -98,7 +152,9 @@
     return Fail("write", problem);
   }
   if (!temporary_.empty()) {
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return Fail("rename onto", problem);
+    // Not path_: rename would replace a symbolic link instead of the file behind it.
+    const std::string target = TargetOf(temporary_);
+    if (std::rename(temporary_.c_str(), target.c_str()) != 0) return Fail("rename onto", problem);
     temporary_.clear();
   }
   return true;
